When the viewer window is resized, the cells get new rectangles, but the black marker bar beside the marked page's cell stays where it was drawn. The remembered strip goes stale too. If the marked cell is selected again after a resize, a bar appears at the new place while the viewer still remembers the old one, so marking another cell can leave two black bars. The bar should move with its cell on resize, and later erasing should hit the strip that is really drawn. Cell positions, page fitting and marking rules must stay as they are.

The marker bar is a strip of `layout::kMarkerWidth` just right of a cell, and `MarkerBar` derives it from the cell's rectangle. The viewer remembers the strip it drew in `markerRect_`, because that is what it later paints with `Fill::Background` when the mark goes elsewhere. Everything therefore depends on `markerRect_` matching the black strip on screen.

`OnResize` breaks that match. It computes a new rectangle for every cell, stores it and calls `Place` on the host, but it never touches `markerRect_` and never fills anything. After a resize the cell has moved while the bar and its remembered position still belong to the old layout.

`SetImageIndex` makes it worse. When the page under the cell is not marked, it erases `markerRect_`, draws the new bar and records it. When the page is already marked, it only draws the bar at the cell's present place and deliberately leaves `markerRect_` alone. That is harmless while cells stand still, but after a resize it puts a second strip on screen that nothing remembers.

The numbers show it. The toolbar height is 28, the status bar height 30, the cell gap 10 and the marker width 5. With one row and one column, `OnResize(800, 600)` gives the cell 0,28,790,560, and marking its page puts the bar at 790,28,795,560. `OnResize(1024, 768)` then gives the cell 0,28,1014,728. Today `markerRect_` keeps its left edge at 790, which now lies inside the cell, and nothing is drawn at 1014.

With `columns_` at 2 the damage is visible as two bars. At width 800 cell 0 ends at 390 and its bar spans 390 to 395. At width 1024 each cell is 502 wide, so cell 0 ends at 502 and cell 1 ends at 1014. Selecting cell 0 again, whose page is already marked, draws black from 502 to 507 but leaves `markerRect_` at 390. Selecting cell 1 then erases the strip at 390 and draws one at 1014, so the one at 502 stays black although its page is no longer marked.

Two things have to hold to cure this. `OnResize` must carry the strip along with its cell, and `SetImageIndex` must record whatever bar it draws, whichever way it got there. Fixing only the second would still leave the bar in the wrong place until the next selection. Fixing only the first would cover the normal sequence, but `markerRect_` would still be wrong whenever a bar is drawn for a marked page without being recorded.

For the resize I first have to decide which cell owns the strip. I could use `selectedCell_`, but selection and mark are separate: `SetImageIndex` moves the selection even when the page has no flag. Comparing `markerRect_` with `MarkerBar` of each cell's rectangle, before those rectangles change, answers the question directly. `Rect` already has `operator==`, and the default empty rectangle can never equal a bar five units wide, so a viewer that has drawn no bar finds no owner.

Order matters here. The old strip is erased before any cell is placed, because in a growing window that strip ends up under the enlarged cell. The new bar is drawn after all cells are placed. With the values above, the second resize fills 790,28,795,560 with background, places the cell, and fills 1014,28,1019,728 with black. `markerRect_` then holds the latter.

The strip can also be one that is already blank, because `ShowPage` paints the bar of an unmarked page as background and keeps the remembered rectangle. In that case the resize must not invent a mark. So `markerRect_` always follows its cell, but the black fill happens only when the page now under that cell is marked. Keeping the blank strip's position current is worthwhile too, since the next erase would otherwise paint background inside the resized cell.

That test needs the page index under a cell and a bounds-checked look at `markFlags_`. Both are written out by hand in `SetImageIndex` and `ShowPage`, and `OnResize` would add a third copy. I prefer three small functions beside `MarkerBar`: `PageUnderCell`, `HasFlag` and `IsMarked`. They can take plain values, so they fit in the unnamed namespace and the class declaration does not change. `ShowPage` compares a flag with 1 and `SetImageIndex` compares it with 0. The flags written here are only 0 and 1, so one test for nonzero serves both, though I should check that the code filling `markFlags_` uses the same two values.

I also want the grid arithmetic out of `OnResize`. The function is about to find the strip, erase it, place cells and redraw, and the row and column sums would bury that sequence. `GridCell` takes the area, the grid dimensions and an index, and keeps the same formulas, so each cell lands exactly where it does now. The existing example in the comments works with a gap of 4 while `kCellGap` is 10, so I correct the figures as the explanation moves.

In `SetImageIndex` the fills for an unmarked page keep their order, background first and then black, and an already marked page still causes a single black fill. The one difference is that `markerRect_` is now assigned in both cases. The comment that promises it stays as it is for a marked page becomes false, so it goes, and the description above the function says that the bar is remembered either way.

The visible effects for callers are limited. The window layer calls `OnResize` with its current width and height, and it now gets up to two extra `FillRect` calls when a cell owns the strip. With no cells there is no owner, so resizing before a document is loaded paints nothing extra. `MarkerRect()` reports the moved strip after a resize. The re-fit that follows the placement still runs as before.

Tests can drive this with a fake window that records fills. One should mark a page, resize, and expect a background fill at the old strip, a black fill at the new one, and `MarkerRect()` equal to the latter. Another should resize while an unmarked page is shown and expect no black fill. A third should resize, select the marked cell again, and check that `MarkerRect()` is still the bar beside it. A resize without cells should record no fills at all, and the cell rectangles for a given size should match the figures above.

@@ -2,6 +2,7 @@
 // the marker bar, showing pages, the layout and the component's events.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "component_calls.hpp"
 #include "folio/paths.hpp"
@@ -21,6 +22,38 @@
 // with right edge 200 gets a bar from 200 to 200 + kMarkerWidth.
 Rect MarkerBar(const Rect& cell) {
     return Rect{cell.right, cell.top, cell.right + layout::kMarkerWidth, cell.bottom};
+}
+
+// The 0-based index of the page under a cell, where currentPage is the 1-based page in cell 0;
+// page 3 with cell 1 gives index 3, the fourth page.
+int PageUnderCell(int currentPage, int cell) { return currentPage - 1 + cell; }
+
+// Whether page is a valid index into flags; -1, which stands for no page, is not.
+bool HasFlag(const std::vector<int>& flags, int page) {
+    return page >= 0 && page < static_cast<int>(flags.size());
+}
+
+// Whether page has a flag and that flag is set.
+bool IsMarked(const std::vector<int>& flags, int page) {
+    return HasFlag(flags, page) && flags[static_cast<size_t>(page)] != 0;
+}
+
+// The rect of the cell at index in a rows by columns grid over area, counted in row-major order;
+// with 2 columns, cell 3 lands in row 1, column 1.
+Rect GridCell(const Rect& area, int rows, int columns, int index) {
+    const int gap = layout::kCellGap;
+    // Each cell gets an equal share after one gap per column is taken off: width 800, gap 10 and 2
+    // columns give (800 - 20) / 2 = 390. The remainder of the integer division stays unused on the
+    // right.
+    const int cellWidth = (area.width() - gap * columns) / columns;
+    const int cellHeight = (area.height() - gap * rows) / rows;
+    Rect rect;
+    // Gaps follow each cell, so in the example above column 1 starts at 390 + 10 = 400.
+    rect.left = area.left + (cellWidth + gap) * (index % columns);
+    rect.top = area.top + (cellHeight + gap) * (index / columns);
+    rect.right = rect.left + cellWidth;
+    rect.bottom = rect.top + cellHeight;
+    return rect;
 }
 
 }  // namespace
@@ -134,30 +167,24 @@
 
 // Makes cell the selected cell and draws its marker bar black. If the cell's page is not yet
 // marked, the old marker strip is erased, the previously marked page's flag is cleared, and this
-// page becomes the marked one. An out-of-range cell or an empty list changes nothing, not even the
-// selection.
+// page becomes the marked one. Either way the bar drawn here is remembered in markerRect_. An
+// out-of-range cell or an empty list changes nothing, not even the selection.
 void ViewerWindow::SetImageIndex(int cell) {
     if (cell < 0 || cell >= CellCount() || markFlags_.empty() || pageList_.empty()) return;
-    // The page under a cell is the 0-based index currentPage_ - 1 + cell; page 3 with cell 1 gives
-    // index 3, the fourth page.
-    const int page = (currentPage_ - 1) + cell;
-    const Rect bar = MarkerBar(cells_[static_cast<size_t>(cell)].rect);
-    if (page >= 0 && page < static_cast<int>(markFlags_.size())) {
-        if (markFlags_[static_cast<size_t>(page)] == 0) {
+    const int page = PageUnderCell(currentPage_, cell);
+    if (HasFlag(markFlags_, page)) {
+        if (!IsMarked(markFlags_, page)) {
             window_.FillRect(markerRect_, Fill::Background);
             // markedPage_ can be outside markFlags_, for example before any page has been marked,
             // so it is bounds-checked before its flag is cleared.
-            if (markedPage_ >= 0 && markedPage_ < static_cast<int>(markFlags_.size()))
-                markFlags_[static_cast<size_t>(markedPage_)] = 0;
-            window_.FillRect(bar, Fill::Black);
+            if (HasFlag(markFlags_, markedPage_)) markFlags_[static_cast<size_t>(markedPage_)] = 0;
             markFlags_[static_cast<size_t>(page)] = 1;
-            markerRect_ = bar;
             markedPage_ = page;
-        } else {
-            // An already marked page only has its bar redrawn; markerRect_ and markedPage_ stay as
-            // they are.
-            window_.FillRect(bar, Fill::Black);
-        }
+        }
+        // markerRect_ always names the strip that was drawn last, so the next erase and the next
+        // resize find it.
+        markerRect_ = MarkerBar(cells_[static_cast<size_t>(cell)].rect);
+        window_.FillRect(markerRect_, Fill::Black);
     }
     // The selection moves even when the page index falls outside markFlags_.
     selectedCell_ = cell;
@@ -174,7 +201,7 @@
     for (int c = 0; c < CellCount(); ++c) {
         Cell& cell = cells_[static_cast<size_t>(c)];
         // Page 5 with three cells gives indices 4, 5 and 6.
-        const int p = page - 1 + c;
+        const int p = PageUnderCell(page, c);
         if (p >= 0 && p < static_cast<int>(pageList_.size())) {
             const std::string path = paths::Join(tempFolder_, pageList_[static_cast<size_t>(p)]);
             if (!IsFile(path)) continue;  // the cell keeps what it shows
@@ -185,8 +212,8 @@
             cell.host->Place(cell.rect);
             const Rect bar = MarkerBar(cell.rect);
             // markerRect_ follows the last marked bar drawn, so a later SetImageIndex erases that
-            // strip.
-            if (p < static_cast<int>(markFlags_.size()) && markFlags_[static_cast<size_t>(p)] == 1) {
+            // strip and a later OnResize moves it.
+            if (IsMarked(markFlags_, p)) {
                 window_.FillRect(bar, Fill::Black);
                 markerRect_ = bar;
             } else {
@@ -204,29 +231,28 @@
 }
 
 // Lays the cells out in a rows_ by columns_ grid, in row-major order, over the area between the
-// toolbar and the status bar. Then the current page is fitted again, unless an explicit zoom is in
-// effect.
+// toolbar and the status bar, and moves the marker strip along with its cell. Then the current
+// page is fitted again, unless an explicit zoom is in effect.
 void ViewerWindow::OnResize(int width, int height) {
     Rect area{0, layout::kToolbarHeight, width, height - layout::kStatusBarHeight};
-    const int gap = layout::kCellGap;
-    // Each cell gets an equal share after one gap per column is taken off: width 800, gap 4 and 2
-    // columns give (800 - 8) / 2 = 396. The remainder of the integer division stays unused on the
-    // right.
-    const int cellWidth = (area.width() - gap * columns_) / columns_;
-    const int cellHeight = (area.height() - gap * rows_) / rows_;
+    // The strip's cell is looked up while the cells still have the rects it was drawn for; -1 means
+    // that no cell has it.
+    int barCell = -1;
     for (int c = 0; c < CellCount(); ++c) {
-        // Cell c goes to row c / columns_ and column c % columns_; with 2 columns, cell 3 lands in
-        // row 1, column 1.
-        const int row = c / columns_;
-        const int column = c % columns_;
-        Rect rect;
-        // Gaps follow each cell, so in the example above column 1 starts at 396 + 4 = 400.
-        rect.left = area.left + (cellWidth + gap) * column;
-        rect.top = area.top + (cellHeight + gap) * row;
-        rect.right = rect.left + cellWidth;
-        rect.bottom = rect.top + cellHeight;
-        cells_[static_cast<size_t>(c)].rect = rect;
-        cells_[static_cast<size_t>(c)].host->Place(rect);
+        if (markerRect_ == MarkerBar(cells_[static_cast<size_t>(c)].rect)) barCell = c;
+    }
+    // Erased before the cells move, since a grown cell can cover the old strip.
+    if (barCell >= 0) window_.FillRect(markerRect_, Fill::Background);
+    for (int c = 0; c < CellCount(); ++c) {
+        Cell& cell = cells_[static_cast<size_t>(c)];
+        cell.rect = GridCell(area, rows_, columns_, c);
+        cell.host->Place(cell.rect);
+    }
+    if (barCell >= 0) {
+        // The strip beside an unmarked page is blank: it moves too, but is not drawn black.
+        markerRect_ = MarkerBar(cells_[static_cast<size_t>(barCell)].rect);
+        if (IsMarked(markFlags_, PageUnderCell(currentPage_, barCell)))
+            window_.FillRect(markerRect_, Fill::Black);
     }
     PageComponent* component = CurrentComponent();
     // A zoom the user set explicitly is kept across resizes; a fit mode is applied again only
